The simulated flash tests mostly judge an erase or a refused request by single words. If a page erase reached a few bytes into the next page, or skipped some in the middle of its own, the tests would still pass. So would an erase requested of a busy controller that was put off rather than dropped. Please make the tests for page erase, mass erase under the wrong key, the busy controller and block protection cover whole stretches of flash. Also cover a block programmed across a page boundary. A failure should say which address is wrong.

The page-erase test decides whether the right 4 KiB went blank from four words. It expects 0x0FFC to be 0, 0x1000 and 0x1FFC to be blank, and 0x2000 to be 0. These are well-chosen words, because they sit on both sides of both page boundaries, but they say nothing about the bytes between them. The other tests I want to touch have the same habit: one word stands for a page, or even for the whole flash.

A concrete case shows the gap. Suppose the erase of 0x1ABC also blanked the word at 0x2010. The four reads would still give 0, blank, blank and 0, so the test would pass. If I check every byte from 0x2000 up to 0x4000 against the zero fill instead, the byte at 0x2010 is 0xFF and the check fails. With a correct erase, the old reads and the range check both pass.

The first request in that test is weaker still. It asks for the erase of page 0x1000 before erasing is enabled and looks only at the `flash-erase-disabled` record. A controller that recorded the refusal and erased the page anyway would go unnoticed, because the same page is then erased legitimately and its blank words look right. The page therefore has to be examined right after the refusal, before the config register is set to 2.

The busy-controller case has a gap in time rather than in space. It peeks at 0x2000 right after the second erase and the config write, when the first erase is probably still running. If the simulator queued the second erase, the peek would see 0 and pass, and the page would go blank only later. I want to call `wait_for_flash` first and then look. By then, page 0x1000 must be all 0xFF, page 0x2000 must be all 0, and the config register must still read 2, which shows that both requests were dropped and not postponed.

For the check itself I need a small helper that takes the bench, a begin address, an end address and the expected byte. The end is exclusive, so adjacent ranges share a number: 0 to 0x1000, 0x1000 to 0x2000, 0x2000 to 0x4000. That reads like a map of the flash, and a gap or an overlap between two ranges is easy to spot.

The helper should get its bytes from `TempBench::peek` and not from `read_word`. A page is 1024 words, and each `read_word` call is a separate probe access that can take simulated time. `JLINKSIM_peek` is documented to let no time pass and to record nothing, so the range checks cannot disturb the timing or the record lists that the tests compare. I keep the existing `read_word` checks, because they go through the probe as a host does, and `peek` bypasses exactly that.

gmock's `Each` matcher over the peeked vector would be shorter. However, it reports the index of an element in a vector, and the reader would have to add the base address by hand. A function that returns `testing::AssertionResult` can print the address and both byte values in hexadecimal, for example that 0x2010 holds 0xff and not 0x0. `EXPECT_TRUE` shows that message and still reports the line of the failing range. I build the text in a `testing::Message`, because it keeps `std::hex` in effect across the whole sentence.

One trap is a `peek` that returns fewer bytes than requested. A loop over an empty vector finds no wrong byte and would report success. The helper therefore compares the size with the length of the range first and fails if they differ. That costs three lines, and without them a broken peek could turn the range checks into checks of nothing.

In the mass-erase case, only word 0 is read after the request under the wrong key. Checking the first 16 KiB against the zero fill also catches an erase that starts somewhere other than page 0. I stop at 0x4000 on purpose. The exact flash size of the chip is not stated in this test, and four pages are enough to see past the first one.

Block protection gets its range checks inside `try_to_change`, because that lambda is where the refused requests are made, so the checks hold for each call of it. The fill there is 0xF0, and the write to 0x1000, the page erase and the erase-all are all refused. Page 0x1000 must therefore stay 0xF0 throughout. In the next page, only the word at 0x2000 is programmed to 0, so the range starts at 0x2004. A refused erase-all that still wiped unprotected pages would show up there. After the release, the first four pages must be blank, which the single read of 0x1000 does not establish.

The helper also makes it cheap to test a block that crosses a page boundary, so I add that as a test of its own. With a 0xF0 fill, 4096 zero bytes go to 0x1800. The bytes from 0x1800 up to 0x2800 must then be 0, with 0xF0 on both sides. After the page at 0x1000 is erased, that page is 0xFF, the bytes from 0x2000 up to 0x2800 are still 0, and the rest keeps its fill. Three byte values keep untouched, programmed and erased flash apart at a glance.

That new test should leave no records: writes are enabled, the address and length are whole words, and writing 0 over 0xF0 only clears bits. `TempBench` fails a test that leaves records it did not take, so an unexpected complaint from the simulator would surface without an explicit check. The wait before each `peek` matters too, since the last word or the erase may still be in progress when the call returns. `set_flash` already waits, and after the block write I call `wait_for_flash` explicitly.

@@ -16,6 +16,25 @@
 
 // Erased flash reads as all ones.
 constexpr std::uint32_t blank = 0xFFFFFFFF;
+
+// Whether every byte from begin up to, but not including, end is value; a failure names the first
+// one that is not. It peeks past the probe, so it costs no simulated time and leaves no record.
+testing::AssertionResult is_filled(const TempBench& bench, std::uint32_t begin, std::uint32_t end, std::uint8_t value)
+{
+    const std::vector<std::uint8_t> bytes = bench.peek(begin, end - begin);
+    if (bytes.size() != end - begin) {
+        return testing::AssertionFailure() << "peek gave " << bytes.size() << " bytes of " << end - begin;
+    }
+    for (std::uint32_t i = 0; i < end - begin; ++i) {
+        if (bytes[i] != value) {
+            testing::Message message;
+            message << std::hex << "0x" << begin + i << " holds 0x" << unsigned{bytes[i]};
+            message << ", not 0x" << unsigned{value};
+            return testing::AssertionFailure(message);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Measures the simulator's clock, not wall time, so the result is the simulated nanoseconds the
 // action cost.
@@ -63,6 +82,8 @@
     HaltedChip bench{"BIRCH_M1_VA_REV2", "flash_fill = 0\n"};
     set_flash(flash_erase_page, 0x1000);
     EXPECT_THAT(bench.take_records(), begin_with("flash-erase-disabled"));
+    // The refused erase left the whole page alone.
+    EXPECT_TRUE(is_filled(bench, 0x1000, 0x2000, 0));
     set_flash(flash_config, 2);
     // 0x1ABC lies in the 4 KiB page 0x1000 to 0x1FFF, so that whole page is erased. Ready reads 0
     // while the erase runs, and the last word before the page and the first after it stay 0.
@@ -76,6 +97,32 @@
     // 0x80000 lies beyond this chip's flash, so the erase is refused and recorded.
     set_flash(flash_erase_page, 0x80000);
     EXPECT_THAT(bench.take_records(), begin_with("flash-erase-outside"));
+    // After both erases, the one page is blank throughout and the pages around it keep every byte.
+    EXPECT_TRUE(is_filled(bench, 0, 0x1000, 0));
+    EXPECT_TRUE(is_filled(bench, 0x1000, 0x2000, 0xFF));
+    EXPECT_TRUE(is_filled(bench, 0x2000, 0x4000, 0));
+}
+
+TEST(SimulatedFlash, programsABlockAcrossPagesAndErasesOnePageOfIt)
+{
+    // Three values tell the flash apart: 0xF0 is untouched, 0 is programmed and 0xFF is erased.
+    HaltedChip bench{"BIRCH_M1_VA_REV2", "flash_fill = 0xF0\n"};
+    // The block covers the upper half of the page at 0x1000 and the lower half of the next one.
+    const std::vector<std::uint8_t> block(0x1000, 0);
+    set_flash(flash_config, 1);
+    EXPECT_EQ(JLINKARM_WriteMem(0x1800, 0x1000, block.data()), 0x1000);
+    wait_for_flash();
+    EXPECT_TRUE(is_filled(bench, 0, 0x1800, 0xF0));
+    EXPECT_TRUE(is_filled(bench, 0x1800, 0x2800, 0));
+    EXPECT_TRUE(is_filled(bench, 0x2800, 0x4000, 0xF0));
+
+    // The erase blanks both halves of its page and keeps the part of the block in the next one.
+    set_flash(flash_config, 2);
+    set_flash(flash_erase_page, 0x1000);
+    EXPECT_TRUE(is_filled(bench, 0, 0x1000, 0xF0));
+    EXPECT_TRUE(is_filled(bench, 0x1000, 0x2000, 0xFF));
+    EXPECT_TRUE(is_filled(bench, 0x2000, 0x2800, 0));
+    EXPECT_TRUE(is_filled(bench, 0x2800, 0x4000, 0xF0));
 }
 
 TEST(SimulatedFlash, guardsFactoryAreaAndMassEraseByTheirKeys)
@@ -92,6 +139,8 @@
     set_flash(flash_mass_erase, 3); // under the wrong key
     // Word 0 still reads as the zero fill, so the mass erase did nothing.
     EXPECT_EQ(read_word(0), 0U);
+    // The rest of the first four pages keeps the fill as well.
+    EXPECT_TRUE(is_filled(bench, 0, 0x4000, 0));
     EXPECT_THAT(bench.take_records(),
                 begin_with("flash-key-missing: write to 0x10000200 (FICR)", "flash-key-missing: MASSERASE"));
 }
@@ -195,6 +244,12 @@
         write_word(flash_config, 0);
         EXPECT_EQ(read_word(flash_config), 2U);
         EXPECT_EQ(bench.peek_word(0x2000), 0U);
+        // Both requests are dropped, not put off: once the first erase is over, its page alone is
+        // blank and config is still 2.
+        wait_for_flash();
+        EXPECT_TRUE(is_filled(bench, 0x1000, 0x2000, 0xFF));
+        EXPECT_TRUE(is_filled(bench, 0x2000, 0x3000, 0));
+        EXPECT_EQ(read_word(flash_config), 2U);
         EXPECT_THAT(bench.take_records(), begin_with("flash-busy", "flash-busy"));
     }
     // The flash_never_ready fault keeps ready at 0 indefinitely, so the write is never done and
@@ -231,6 +286,10 @@
             set_flash(flash_erase_page, 0x1000);
             set_flash(flash_erase_all, 1);
             set_flash(flash_config, 0);
+            // Only the word at 0x2000 may change. The refused erase-all must not wipe the
+            // unprotected page behind it either.
+            EXPECT_TRUE(is_filled(bench, 0x1000, 0x2000, 0xF0));
+            EXPECT_TRUE(is_filled(bench, 0x2004, 0x3000, 0xF0));
         };
         // The write to 0x1000, the page erase and the erase-all are each refused with a record.
         // 0x2000 is programmed to 0 and, because erase-all was refused, still reads 0.
@@ -251,6 +310,8 @@
         ASSERT_GE(JLINKARM_Reset(), 0);
         set_flash(flash_config, 2);
         set_flash(flash_erase_all, 1);
+        // The pages before and after the released block are blank, too.
+        EXPECT_TRUE(is_filled(bench, 0, 0x4000, 0xFF));
         EXPECT_EQ(read_word(0x1000), blank);
 
         // A power cycle brings back the protection from the bench, so programming 0x1000 is
